The sway focus tests only know windows that hang directly off a workspace, tiled or floating, on a single output. Real sway sessions also put the focused window inside split and tabbed containers, inside a floating container, or on another output, and nothing checks that such a window is still found. Cover those layouts for native and Xwayland windows, our own window, and a malformed window deep in the tree. Cover an empty focused workspace while windows are open elsewhere, and the focus moving between layouts. A missed window means the wrong paste keys.

The tree builder `treeWith` takes a focused node and a `floating` flag, and the flag decides between exactly two shapes. Either the node follows the Firefox window with id 7 in the `nodes` list of the workspace, or it is the sole entry in that workspace's `floating_nodes`. In both shapes the focused window is a direct child of workspace 4, and that workspace sits on `HEADLESS-1`. The only other output is `__i3`, whose `nodes` list is empty.

That is narrower than what sway writes. As soon as a user splits or tabs windows, sway puts a container node between the workspace and the window, and containers can hold further containers. A floating group is likewise a container with its windows one level further down. With two monitors, the focused window can belong to an output that comes after one already full of windows. The tests say nothing about any of these trees.

The gap matters because the focused window decides how text is pasted. `FrontmostApp` carries a `PasteShortcut`, and a terminal needs Ctrl+Shift+V or Shift+Insert where most applications take Ctrl+V. If the reader stopped at the children of the workspace, a terminal in a tabbed container would look as if nothing had the focus, and the cases in place today would still be green.

I expect the reader to pass already, since it probably descends through `nodes` and `floating_nodes` recursively: it has to get from the root through an output and a workspace to reach a window at all. I cannot prove that from the tests, so it still has to be checked by running them. The point is to pin the behaviour down, with no change to what the program does.

A second boolean beside `floating` would be the shortest route, but calls such as `treeWith(window, true, false)` would be hard to read, and some combinations would mean nothing. An enum, `Placement`, names each layout once and makes the combinations that do not exist impossible to write. Its default is `Placement::Tiled`, so calls that pass only a window keep getting the tiled layout. The one call visible here that passes `true`, in `XwaylandTerminalFloating`, becomes `Placement::Floating` and builds the same structure as before.

Writing a full raw JSON string for each layout is the other option. It would repeat the root, output and workspace wrappers several times, and a bracket error in one of them would be hard to spot. I prefer small builders: `unfocusedWindow` for the window with id 7, `container` for a split or tabbed node, `output` for an output with its workspace, and `treeOf` for the root with the `__i3` output. For output id 3 and workspace "1", `output` yields the same name `HEADLESS-1` and the same workspace id 4 as the present string.

The container nodes deserve some care. A container is not a view, so `container` writes no `pid`, no `app_id` and no `shell`, and its `name` is null. Its `focused` is false, because the focus is on the window inside. I leave out a container that has the focus itself, which sway allows when the user selects a parent. What the program should answer then is a separate question, and I will not fix an expectation for it by guesswork.

Take a native `foot` window with pid 4194401. Under the present builder, the workspace's `nodes` can only be the window with id 7 followed by the window with id 42, so the focused node is at the fourth level of the tree, counting the root as the first. With `Placement::Nested` the workspace holds id 7 and then a `splitv` container with id 8, which holds a `tabbed` container with id 9, which holds id 42. The focused node is now at the sixth level, and the expected answer is still pid 4194401, window 42 and `ControlShiftV`.

For an Xwayland `XTerm` with pid 4194402, the present floating shape puts id 43 straight into `floating_nodes`. With `Placement::FloatingContainer`, `floating_nodes` holds a `floating_con` with id 8 whose `nodes` list holds id 43. A reader has to switch from the floating list back to the tiled list on the way down, and a flat search through `floating_nodes` would miss the window. The expected answer stays window 43 with `ShiftInsert`, the same as for the plain floating window.

The cases in the table cross the layouts with both kinds of window, so that a regression in one layout shows up under a name that says which. I reuse names whose paste keys the tests already rely on, so a failure points at the layout and not at a new classification. Our own window in nested containers is there as well, because `isOwn` must hold wherever the window stands.

Broken replies also need a deep case. `PidOfTheWrongType` expects a string `pid` to give an unknown focus and the line "reply is not a window tree", with the window directly under the workspace. The same window under two containers must give the same result. Otherwise an error found far down could be swallowed on the way up and turn into "nothing has the focus", which means something different to callers: `focusKnown` exists precisely to keep the unknown apart from the absent.

An empty focused workspace must give no application, and this is most interesting when there are windows to confuse it with. In `emptyWorkspaceFocusedBesideWindows`, the first output holds the Firefox window without the focus, and the workspace on the second output has `focused` set to true and no children. The expected result is `std::nullopt`. A reader that fell back on the first window it met would answer with pid 77, and this case would catch it.

A single answer per object does not show that the focus is followed from one layout to another, so one further test keeps a single `SwayFrontmostApplication` and moves the focus through four steps. It sets the step, sends an event with `pushEvent` and asks twice. Each step uses its own pid, so a remembered window cannot pass for the new one. The request count after each step must be one more than before: the header of the class says the tree is read again only after an event or once the answer is old, and a `FakeClock` that nobody advances rules out age.

The process ids in the new cases and steps stay in the 41944xx range, apart from our own window and the malformed one, whose `pid` is not a number anyway. A real process with a matching id could otherwise influence the paste keys, since a process's program probably also counts. Nothing in production code has to change, and the logging checks of the table apply to the new cases as they do to the others.

@@ -20,19 +20,69 @@
 
 namespace {
 
-// A tree as sway 1.7 writes it, trimmed to what the reader looks at and some of what it must step over: the
-// focused node is `focused`, placed as a tiled or a floating child of a workspace.
-QByteArray treeWith(const QByteArray& focused, bool floating = false)
-{
-    const QByteArray other = R"({"id":7,"type":"con","focused":false,"pid":77,"app_id":"org.mozilla.firefox",
+// Where the focused window stands in the tree.
+enum class Placement {
+    Tiled, // a tiled child of the workspace
+    Nested, // in a tabbed container within a split one
+    Floating, // a floating child of the workspace
+    FloatingContainer, // in a split container that floats
+    SecondOutput, // tiled on another output, after one with a window of its own
+};
+
+QByteArray unfocusedWindow()
+{
+    return R"({"id":7,"type":"con","focused":false,"pid":77,"app_id":"org.mozilla.firefox",
         "shell":"xdg_shell","name":"a caption","nodes":[],"floating_nodes":[]})";
-    const QByteArray tiled = floating ? other : other + "," + focused;
-    const QByteArray floats = floating ? focused : QByteArray();
+}
+
+// A split or tabbed container: no view itself, so it names neither a process nor an application.
+QByteArray container(int id, const QByteArray& type, const QByteArray& layout, const QByteArray& nodes)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"type":")" + type + R"(","layout":")" + layout
+        + R"(","focused":false,"name":null,"nodes":[)" + nodes + R"(],"floating_nodes":[]})";
+}
+
+// An output with one workspace, which has the next id.
+QByteArray output(int id, const QByteArray& workspace, const QByteArray& tiled, const QByteArray& floats = {},
+    bool workspaceFocused = false)
+{
+    const QByteArray focused = workspaceFocused ? "true" : "false";
+    return R"({"id":)" + QByteArray::number(id) + R"(,"type":"output","name":"HEADLESS-)" + workspace
+        + R"(","focused":false,"nodes":[{"id":)" + QByteArray::number(id + 1)
+        + R"(,"type":"workspace","name":")" + workspace + R"(","focused":)" + focused + R"(,"nodes":[)" + tiled
+        + R"(],"floating_nodes":[)" + floats + R"(]}],"floating_nodes":[]})";
+}
+
+// A tree as sway 1.7 writes it, trimmed to what the reader looks at and some of what it must step over.
+QByteArray treeOf(const QByteArray& outputs)
+{
     return R"({"id":1,"type":"root","name":"root","focused":false,"rect":{"x":0,"y":0,"width":1280,"height":720},
-        "nodes":[{"id":2147483647,"type":"output","name":"__i3","nodes":[]},
-        {"id":3,"type":"output","name":"HEADLESS-1","focused":false,"nodes":[
-        {"id":4,"type":"workspace","name":"1","focused":false,"nodes":[)"
-        + tiled + R"(],"floating_nodes":[)" + floats + R"(]}],"floating_nodes":[]}],"floating_nodes":[]})";
+        "nodes":[{"id":2147483647,"type":"output","name":"__i3","nodes":[]},)"
+        + outputs + R"(],"floating_nodes":[]})";
+}
+
+// The tree whose focused node is `focused`, beside a window without the focus.
+QByteArray treeWith(const QByteArray& focused, Placement placement = Placement::Tiled)
+{
+    QByteArray tiled = unfocusedWindow();
+    QByteArray floats;
+    switch (placement) {
+    case Placement::Tiled:
+        tiled += "," + focused;
+        break;
+    case Placement::Nested:
+        tiled += "," + container(8, "con", "splitv", container(9, "con", "tabbed", focused));
+        break;
+    case Placement::Floating:
+        floats = focused;
+        break;
+    case Placement::FloatingContainer:
+        floats = container(8, "floating_con", "splith", focused);
+        break;
+    case Placement::SecondOutput:
+        return treeOf(output(3, "1", tiled) + "," + output(5, "2", focused));
+    }
+    return treeOf(output(3, "1", tiled, floats));
 }
 
 QByteArray nativeWindow(qint64 pid, const QByteArray& appId)
@@ -56,6 +106,12 @@
 {
     return R"({"id":1,"type":"root","focused":false,"nodes":[{"id":3,"type":"output","focused":false,"nodes":[
         {"id":4,"type":"workspace","name":"2","focused":true,"nodes":[],"floating_nodes":[]}]}]})";
+}
+
+// The same while a window is open on another output: it must not be taken for the focused one.
+QByteArray emptyWorkspaceFocusedBesideWindows()
+{
+    return treeOf(output(3, "1", unfocusedWindow()) + "," + output(5, "2", {}, {}, true));
 }
 
 using Reply = std::optional<QByteArray>;
@@ -103,7 +159,7 @@
         { "NativeTerminal", FakeSwayServer::frame(tree, treeWith(nativeWindow(4194401, "foot"))),
             known(4194401, 42, PasteShortcut::ControlShiftV), "" },
         { "XwaylandTerminalFloating",
-            FakeSwayServer::frame(tree, treeWith(xwaylandWindow(4194402, "XTerm", "xterm"), true)),
+            FakeSwayServer::frame(tree, treeWith(xwaylandWindow(4194402, "XTerm", "xterm"), Placement::Floating)),
             known(4194402, 43, PasteShortcut::ShiftInsert), "" },
         { "XwaylandApplication", FakeSwayServer::frame(tree, treeWith(xwaylandWindow(4194402, "Gedit", "gedit"))),
             known(4194402, 43, PasteShortcut::ControlV), "" },
@@ -111,12 +167,39 @@
             known(own, 42, PasteShortcut::ControlV, true), "" },
         { "EmptyWorkspace", FakeSwayServer::frame(tree, emptyWorkspaceFocused()), std::nullopt, "" },
         { "NoFocusedNodeAtAll", FakeSwayServer::frame(tree, R"({"id":1,"type":"root","nodes":[]})"), std::nullopt, "" },
+        { "EmptyWorkspaceBesideWindows", FakeSwayServer::frame(tree, emptyWorkspaceFocusedBesideWindows()),
+            std::nullopt, "" },
+        { "NativeTerminalNested",
+            FakeSwayServer::frame(tree, treeWith(nativeWindow(4194401, "foot"), Placement::Nested)),
+            known(4194401, 42, PasteShortcut::ControlShiftV), "" },
+        { "XwaylandTerminalNested",
+            FakeSwayServer::frame(tree, treeWith(xwaylandWindow(4194402, "XTerm", "xterm"), Placement::Nested)),
+            known(4194402, 43, PasteShortcut::ShiftInsert), "" },
+        { "OwnWindowNested", FakeSwayServer::frame(tree, treeWith(nativeWindow(own, "tessory"), Placement::Nested)),
+            known(own, 42, PasteShortcut::ControlV, true), "" },
+        { "NativeTerminalInAFloatingContainer",
+            FakeSwayServer::frame(tree, treeWith(nativeWindow(4194401, "foot"), Placement::FloatingContainer)),
+            known(4194401, 42, PasteShortcut::ControlShiftV), "" },
+        { "XwaylandTerminalInAFloatingContainer",
+            FakeSwayServer::frame(
+                tree, treeWith(xwaylandWindow(4194402, "XTerm", "xterm"), Placement::FloatingContainer)),
+            known(4194402, 43, PasteShortcut::ShiftInsert), "" },
+        { "NativeTerminalOnTheSecondOutput",
+            FakeSwayServer::frame(tree, treeWith(nativeWindow(4194401, "foot"), Placement::SecondOutput)),
+            known(4194401, 42, PasteShortcut::ControlShiftV), "" },
+        { "XwaylandApplicationOnTheSecondOutput",
+            FakeSwayServer::frame(tree, treeWith(xwaylandWindow(4194402, "Gedit", "gedit"), Placement::SecondOutput)),
+            known(4194402, 43, PasteShortcut::ControlV), "" },
         { "NotJson", FakeSwayServer::frame(tree, "{\"id\":1,\"nodes\":["), unknown(), "reply is not a window tree" },
         { "PidOfTheWrongType",
             FakeSwayServer::frame(tree, treeWith(nativeWindow(1, "x").replace("\"pid\":1", "\"pid\":\"1\""))),
             unknown(), "reply is not a window tree" },
         { "NodesNotAList", FakeSwayServer::frame(tree, R"({"id":1,"nodes":{"focused":true}})"), unknown(),
             "reply is not a window tree" },
+        { "PidOfTheWrongTypeNested",
+            FakeSwayServer::frame(tree,
+                treeWith(nativeWindow(1, "x").replace("\"pid\":1", "\"pid\":\"1\""), Placement::Nested)),
+            unknown(), "reply is not a window tree" },
         { "WrongMagic", QByteArray("i3-xyz") + FakeSwayServer::frame(tree, "{}").mid(6), unknown(),
             "reply not framed as expected" },
         { "ReplyToAnotherType", FakeSwayServer::frame(SwayIpcConnection::getVersion, "{}"), unknown(),
@@ -281,6 +364,42 @@
     EXPECT_EQ(server.requestCount(tree), 4);
 }
 
+TEST_F(SwayFocusTest, TheFocusIsFollowedFromOnePlacementToAnother)
+{
+    struct Step {
+        const char* name;
+        Placement placement;
+        QByteArray window;
+        FrontmostApp app;
+    };
+    const QList<Step> steps = {
+        { "tiled", Placement::Tiled, nativeWindow(4194401, "foot"),
+            known(4194401, 42, PasteShortcut::ControlShiftV) },
+        { "into nested containers", Placement::Nested, xwaylandWindow(4194402, "XTerm", "xterm"),
+            known(4194402, 43, PasteShortcut::ShiftInsert) },
+        { "onto the second output", Placement::SecondOutput, nativeWindow(4194403, "org.mozilla.firefox"),
+            known(4194403, 42, PasteShortcut::ControlV) },
+        { "into a floating container", Placement::FloatingContainer, xwaylandWindow(4194404, "kitty", "kitty"),
+            known(4194404, 43, PasteShortcut::ControlShiftV) },
+    };
+    std::atomic<int> shown { 0 };
+    server.setResponder([&](quint32) -> Reply {
+        const Step& step = steps.at(shown.load());
+        return FakeSwayServer::frame(tree, treeWith(step.window, step.placement));
+    });
+    FakeClock clock;
+    SwayFrontmostApplication focus(socketPath, clock);
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).name);
+        shown = i;
+        if (i > 0)
+            server.pushEvent();
+        expectSame(focus.current(), steps.at(i).app);
+        expectSame(focus.current(), steps.at(i).app);
+        EXPECT_EQ(server.requestCount(tree), i + 1);
+    }
+}
+
 TEST_F(SwayFocusTest, WhenSwayDropsTheEventConnectionTheTreeIsAskedForUntilTheWatchIsBack)
 {
     std::atomic<qint64> nextPid { 100 };
